The analysis recognises a string stored as a count byte followed by that many characters, and it marks both the count and the characters as text. But a constant pointer that holds the address of the count byte is not taken as pointing to a string, so that address gets no label and the code that loads it keeps bare numbers. Code that uses such strings has good reason to point at the count. A stored pointer to the count byte should be treated like a pointer to a string's first character, when the count matches the characters that follow.

`StartsTextOrDescriptor` decides whether a constant that the code stores as a pointer really points to something. It accepts an address where a data note stands. Otherwise it needs an item read as `Text` or `Utf16Text`, a text byte at the address, and no text byte just before it. The finder, on the other hand, knows a second form of string: when the byte before a plausible run equals the run's length, it marks from `at - 1`, so the count byte belongs to the text.

The two disagree about where such a string starts. A count of 5 is not a text byte, so the test `!IsTextByte(*first)` rejects the address of the count even though its item is marked as text. `LabelTheLoadedData` labels a stored constant pointer only where a string or a descriptor starts, so this pointer gets no label and the instructions that load it cannot be written with one. Code that uses a counted string needs the count, so its address is the natural one to keep.

Take the bytes 05 48 65 6C 6C 6F 00 FF from address 1000h on, at the start of a stretch: a count and "Hello". The finder sees a run of five characters after a byte of value 5 and marks the three words from 1000h to 1005h as text. For a pointer of 1000h, the present check reads 05h, finds that it is no character and returns false. With the new check, the characters from 1001h on are counted; the count stops at 1006h, which holds 00h, and 5 equals 5, so the answer is true. A pointer of 1001h is accepted both before and after, because the byte before it is 05h.

The simplest remedy would be to accept any byte of a text item that is not a character. That is too loose, because a word marked as text can also hold a terminating zero or an unrelated byte that shares the word with the end of a string. The comment on the function already warns that a stored constant is as likely a number as an address, so the byte has to prove itself. I therefore compare its value with the number of characters that follow it, and otherwise keep the answer false.

The finder already makes this comparison, and I want both places to use one rule. `MeasuresText` holds it: at least `kShortestCountedText` characters, and a count equal to their number. In the finder the minimum changes nothing, because `plausible` already requires at least that many characters and, for a run shorter than `kShortestText`, that it reads as a word. The pointer check does not repeat the word test; instead, `HoldsCharacter` requires each character to lie in an item marked `Text`, so it relies on what the finder has decided.

The edges follow from that. A pointer to a terminating zero reads a count of 0, which is below the minimum. A byte 03h followed by only two characters gives a length of 2 and is refused. If the run is longer than the count, the loop stops at one character too many and the values differ, so it never reads more than 256 bytes ahead. Where no item holds the next address, `HoldsCharacter` is false and the run ends there.

Some counts are text bytes themselves, such as 9, 10, 13, or 32 and above up to 126. Those addresses still go through the existing test on the byte before them, and I leave that alone: accepting them by their value in the middle of a longer text would weaken the check that refuses pointers into a string. UTF-16 text keeps its present treatment as well, since `HoldsCharacter` accepts only text with one character to a byte.

A test should store 1000h as a pointer to the bytes above and expect a data label there, and do the same with the count at an odd address, since labels at a word's second byte are kept in a separate set. It should also pin down the refusals: a pointer to the zero after a terminated string, and one to a byte in a text word whose value differs from the number of characters after it. A pointer to the first character must still be labelled.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::uint16_t kErasedWord = 0xFFFF;
+
+// Whether `count`, the byte before `length` characters in a row, measures
+// them: a string as Pascal keeps it, found and pointed to by this one rule.
+constexpr bool MeasuresText(std::uint8_t count, std::size_t length) {
+  return length >= kShortestCountedText && count == length;
+}
 
 // Marks the items that hold text among the bytes of a stretch: runs of
 // characters one to a byte, and UTF-16 (a character, then a zero byte) from
@@ -29,7 +35,7 @@
       const std::size_t terminated = WithTerminator(end, 1);
       // A count byte, then as many characters: a string as Pascal keeps it.
       const bool plausible = length >= kShortestText || (length >= kShortestCountedText && ReadsAsWord(at, end));
-      const bool counted = plausible && at > 0 && bytes[at - 1] == length;
+      const bool counted = plausible && at > 0 && MeasuresText(bytes[at - 1], length);
       if (counted) {
         Mark(at - 1, end, DataKind::Text);
       } else if (length >= kShortestText || (plausible && terminated != end)) {
@@ -98,8 +104,27 @@
   return static_cast<std::uint8_t>(StartsWord(address) ? value & 0xFF : value >> 8);
 }
 
-// Whether a string or a descriptor starts at `address`: what a pointer kept
-// in RAM or passed on a stack points to. Any other constant stored so is as
+// Whether an item read as text, one character to a byte, holds a character
+// at `address`.
+bool HoldsCharacter(const Program& program, ByteAddress address) {
+  const ProgramItem* item = program.ItemHolding(WordAddressOf(address));
+  if (!item || item->data != DataKind::Text) return false;
+  const std::optional<std::uint8_t> byte = DataByte(program, address);
+  return byte && IsTextByte(*byte);
+}
+
+// Whether `count`, the byte at `address`, measures the text right after it.
+bool CountsText(const Program& program, ByteAddress address, std::uint8_t count) {
+  const ByteAddress text = address + 1;
+  std::uint32_t length = 0;
+  // One character more than the count says is enough to tell that it is none.
+  while (length <= count && HoldsCharacter(program, text + length)) ++length;
+  return MeasuresText(count, length);
+}
+
+// Whether a string or a descriptor starts at `address`, a string with its
+// first character or with the count byte before it: what a pointer kept in
+// RAM or passed on a stack points to. Any other constant stored so is as
 // likely a number (a divisor, a count, an offset into a frame) as an address.
 bool StartsTextOrDescriptor(const Program& program, ByteAddress address) {
   const auto noted = std::ranges::lower_bound(program.dataNotes, address, {}, &DataNote::at);
@@ -107,7 +132,9 @@
   const ProgramItem* item = program.ItemHolding(WordAddressOf(address));
   if (!item || (item->data != DataKind::Text && item->data != DataKind::Utf16Text)) return false;
   const std::optional<std::uint8_t> first = DataByte(program, address);
-  if (!first || !IsTextByte(*first)) return false;
+  if (!first) return false;
+  // No character, but perhaps the count of those after it.
+  if (!IsTextByte(*first)) return CountsText(program, address, *first);
   if (address == ByteAddress(0)) return true;
   const std::optional<std::uint8_t> before = DataByte(program, address - 1);
   return !before || !IsTextByte(*before);
